The tests for announced opens only compare announcing nothing with announcing the whole list in the order of the opens. A caller may just as well announce the files in another order, or announce only some of them, and each open must still answer as it would alone. Please cover the reverse order, an announcement of only the whole files, and one of only the files whose opens fail. Also check that a file left out of an announcement is not opened ahead, and that it still opens and reads normally. The existing two cases keep their names.

The parameterised test takes a bool. With `true` it passes the entire `chemins` list to `AnnonceOuverturesRM`, and with `false` it announces nothing. These are the only two situations it exercises, although its comment makes a broader promise: announced or not, each open answers the same status and the refused file is named in one line.

The weakness is that the announced list and the list of opens are always the same list in the same order. An implementation that handed prepared opens out by arrival order instead of by path would probably pass. So would one that mishandled an open whose file was not announced while others were. The header describes the function as taking the files a caller is about to open, with each open taking what was made for it. Nothing there requires the same order or the full set, so both variations are legitimate use and worth pinning down.

The bool cannot express these variations, so I replace it with a small case structure holding a test name and the positions in `chemins` to announce. The comment on `chemins` gives the meaning of each position: 0 and 2 are whole files, 1 is the one damaged after an unclean end, and 3 is missing. A second bool for the order would still leave partial announcements out, and separate tests would repeat the opens and their checks. Positions keep each case to one table row, while the body goes on opening the files in the order of `chemins`.

The present `true` becomes the positions 0, 1, 2, 3, which yields exactly the paths announced today, and it keeps the name `Announced`. The present `false` becomes an empty list and keeps the name `NotAnnounced`. I build the announced paths from the positions and call `AnnonceOuverturesRM` only when there are some, so this baseline still makes no announcement at all, as it does now.

The reverse case, 3, 2, 1, 0, announces the missing file first and the first whole file last, yet the opens still start with position 0. A mix-up by order would then give a whole file the outcome of another one. The case 0, 2 leaves the damaged and missing files to fail on their own while the whole files were announced. The case 1, 3 does the opposite: the only files announced are those whose opens fail, and both whole files have to open as usual beside them. The status and log checks that follow apply to these cases unchanged, because the expected outcome does not depend on the announcement.

One detail comes with a structure as the parameter. GoogleTest prints a parameter it does not know as raw bytes, and here those bytes would include pointers that can change from run to run. A `PrintTo` overload writes the case's name instead, so a failure says which announcement it concerns. It needs `<ostream>`, and I include `<vector>` for the positions as well. The suite's name generator returns the same name from the table.

The partial cases still say nothing about whether a file left out was opened ahead anyway, since its answer would be the same. That needs a separate test, and the index file ending in `-shm` is already the sign this suite uses for a file opened before its open is called. The new test first asserts that neither whole file has that index, then announces only position 2 and waits for its index with `AttendFil`. At that point position 0 must still have none.

The wait matters, because checking position 0 straight after the announcement could succeed merely because no thread had started yet. Waiting for the announced file shows that the work ahead has begun. It does not prove that a stray open could never come later, but it makes the check meaningful without a fixed sleep. The test then opens both files and reads a record from each, so the omitted file is shown to be usable and the announced open is taken rather than left pending when the folder goes away.

I only rely on the documented behaviour here. I do not announce the same path twice, since the header does not say what becomes of a second preparation. I also do not assert when the refusal is logged relative to the background work. The description at the top of the tests gains the point about which files are announced and in what order, so that it matches what is covered.

@@ -1,12 +1,15 @@
 // Files announced before their opens (AnnonceOuverturesRM), as the catalogue's opening of a base does:
 // the record manager opens them meanwhile, and each open answers what it would have answered alone,
-// with the same log line for a file it refuses, once.
+// with the same log line for a file it refuses, once, whichever of the files are announced and in
+// whatever order.
 
 #include "fichier_essai.h"
 
 #include "support/attente_fil.h"
 
 #include <QFileInfo>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -33,13 +36,31 @@
     QStringList chemins; // a whole file, one damaged after an unclean end, a whole one, a missing one
 };
 
-class OuverturesAnnoncees : public AvecTroisFichiers, public ::testing::WithParamInterface<bool> {};
+// The files announced ahead, as positions in `chemins` in the order they are announced; the opens
+// always follow the order of `chemins`.
+struct CasAnnonce {
+    const char* nom;
+    std::vector<int> rangs;
+};
+// A failure names the case, not its bytes.
+void PrintTo(const CasAnnonce& cas, std::ostream* sortie) { *sortie << cas.nom; }
+
+const CasAnnonce kCasAnnonce[] = {
+    {"NotAnnounced", {}},
+    {"Announced", {0, 1, 2, 3}},
+    {"AnnouncedInReverse", {3, 2, 1, 0}},
+    {"OnlyTheWholeFilesAnnounced", {0, 2}},
+    {"OnlyTheFailingFilesAnnounced", {1, 3}},
+};
+
+class OuverturesAnnoncees : public AvecTroisFichiers, public ::testing::WithParamInterface<CasAnnonce> {};
 using OuvertureAnnoncee = AvecTroisFichiers;
 
 // Announced or not, each open answers the same status and the refused file is named in one line.
 TEST_P(OuverturesAnnoncees, EachOpenAnswersWhatItWouldAloneAndTheRefusalIsSaidOnce) {
-    const bool annoncees = GetParam();
-    if (annoncees) AnnonceOuverturesRM(chemins);
+    QStringList annonces;
+    for (const int rang : GetParam().rangs) annonces << chemins[rang];
+    if (!annonces.isEmpty()) AnnonceOuverturesRM(annonces);
     ClientRM client;
     std::vector<std::unique_ptr<Poignee>> poignees;
     std::vector<int16_t> statuts;
@@ -61,8 +82,8 @@
     EXPECT_EQ(encore.LitCode("1"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Annonce, OuverturesAnnoncees, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Announced" : "NotAnnounced"; });
+INSTANTIATE_TEST_SUITE_P(Annonce, OuverturesAnnoncees, ::testing::ValuesIn(kCasAnnonce),
+                         [](const auto& info) { return std::string(info.param.nom); });
 
 // The announced files are opened before their opens reach them: their log's index is there meanwhile.
 TEST_F(OuvertureAnnoncee, AnAnnouncedFileIsOpenedBeforeItsOpenIsCalled) {
@@ -75,4 +96,20 @@
     EXPECT_EQ(p.LitCode("150"), 0);
 }
 
+// A file left out of the announcement is not opened with the announced one: it waits for its own open.
+TEST_F(OuvertureAnnoncee, AFileLeftOutOfTheAnnouncementWaitsForItsOwnOpen) {
+    ASSERT_FALSE(QFileInfo::exists(chemins[0] + "-shm"));
+    ASSERT_FALSE(QFileInfo::exists(chemins[2] + "-shm"));
+    AnnonceOuverturesRM({chemins[2]});
+    ASSERT_TRUE(AttendFil([&] { return QFileInfo::exists(chemins[2] + "-shm"); }));
+    EXPECT_FALSE(QFileInfo::exists(chemins[0] + "-shm"));
+    ClientRM client;
+    Poignee omise(client);
+    EXPECT_EQ(omise.Ouvre(chemins[0]), 0);
+    EXPECT_EQ(omise.LitCode("150"), 0);
+    Poignee annoncee(client);
+    EXPECT_EQ(annoncee.Ouvre(chemins[2]), 0);
+    EXPECT_EQ(annoncee.LitCode("150"), 0);
+}
+
 } // namespace
